Rework the core of the rich text parser so that its cost follows the length of the text. Today a '<' can start a search that runs to the end of the label, so a text with many '<' and no '>' gets slower with the square of its length. Ordinary text is also handled one character at a time, with a style comparison for each. Nesting is recorded in two stacks that have to be kept in step by hand; one record should be enough. Labels must still produce exactly the same runs as they do now, with rich text on or off.

The main loop in Run looks at one character per iteration. It drops '\r', turns '\n' into a line break run, tries a tag at '<' when m_rich is set, and passes any other character to Append. The results are right, and I want to keep them exactly. What I want to change is how much work the loop does to reach them, and how the nesting is recorded.

The expensive part is the tag check. For each '<', Run calls text.find('>', i + 1) and text.find('<', i + 1), and only then compares the two positions. Each search runs until it finds its own character, regardless of what the other would find. If the text has no '>' after some point, each later '<' sends the first search all the way to the end. The mirrored case exists too: the last '<' of a label searches for another '<' to the end, but that happens only once per text, so it does no harm.

Take a label of 1000 '<' characters as the extreme example. At the first one, the search for '>' reads the remaining 999 characters and fails; at the second it reads 998, and so on, which adds up to 499500 characters read for a text of 1000. The result is a single text run with the same 1000 characters. A long text with many comparison signs or arrows has the same shape in a milder form.

The condition itself asks something simpler than two searches suggest. A tag is tried when a '>' exists and no '<' comes before it, which is the same as saying that the first character after position i that is either '<' or '>' is a '>'. One call to find_first_of with "<>" answers that, and it stops at whichever comes first. In the example of 1000 '<', that search now reads one character for each '<' but the last, 999 in total. More generally, the stretches read from successive '<' characters do not overlap, because each search ends at the next '<' at the latest.

I considered keeping both searches and caching the position of the next '>' between iterations. That would also be linear, but it adds state to the loop that has to be refreshed whenever i passes the cached position, and it still leaves two positions to compare. The single search needs no memory and states the rule directly, so I prefer it.

The second cost is Append(char). It checks the kind of the last run and calls SameStyle for each character, and SameStyle compares a colour, a scale and the bold flag. Within a stretch of plain text neither the style stack nor the last run's style can change, so one comparison per stretch is enough. I therefore let Append take a std::string_view and let Run find where the stretch ends: at the next '\r', '\n' or, with rich text on, '<'. With rich text off, '<' has to stay out of that set, because it is plain text there and there is no reason to stop at it.

To keep Run readable I move the decision about a single position into a helper, Markup. It receives the rest of the text and returns how many characters it consumed: 1 for '\r' or '\n', the length of the tag including its brackets for an accepted tag, and 0 if the first character is ordinary text. Run then has two outcomes per iteration: skip what was consumed, or append a span. Zero is safe as the signal for text because markup always takes at least one character.

A refused tag needs care. Its '<' is text, yet '<' is also one of the characters at which a span ends. If the search for the end of the span started at i, it would find that same '<' at once and the loop would never move on. So the search starts at i + 1, and the '<' becomes the first character of the span. This also guarantees that a span is never empty, which matters because an empty Append could otherwise create a run without text.

The text "a < b <b>c</b>" shows both paths. Today its first '<' at position 2 finds the next '>' at position 8 and the next '<' at position 6, so it is literal, and the six characters of "a < b " go through Append one by one. In the new form, the span "a " ends at position 2, Markup meets a '<' before any '>' and returns 0, and the span "< b " runs from position 2 to position 6. Both spans land in the same run because the style has not changed. Then Markup consumes the three characters of the bold tag, "c" becomes a bold run, and the closing tag takes the last four characters. The runs are the same two as before: "a < b " in the base style and a bold "c".

Carriage returns are the other place where spans could split something that is one run today. For "a\rb" the loop now appends "a", drops the '\r', and appends "b". The second call finds a text run of the same style at the end of m_runs and extends it, so the result is still the single run "ab". UTF-8 text is not at risk either, since a span is cut only at ASCII characters, and those never occur inside a multibyte sequence.

The nesting record deserves the same clean-up, because I am rewriting the code around it anyway. Open pushes a char to m_kinds and a Style to m_stack, Pop removes one from each, and the comment on m_stack has to explain that one stack stays exactly one longer than the other. I put the kind into the Style entry itself as a TagKind named openedBy, with Base for the bottom entry. Then m_kinds disappears, and so does its separate empty check: no closing tag asks for Base, so Pop refuses at the bottom through the ordinary comparison. The enum also replaces the letters 'c', 's' and 'b', which the compiler could not check for a typing mistake.

For "<b><color=#FF0000>x</b>", m_kinds today ends in 'c', so the closing bold tag is refused. In the new form the top entry has openedBy equal to TagKind::Color, Pop(TagKind::Bold) returns false for the same reason, and "</b>" is appended to the red, bold run that already holds "x". openedBy must not take part in SameStyle, though. That function compares values on purpose so that "x<b></b>y" stays one run, and what a player sees does not depend on which tag produced it. Since a TextRun has no such field, SameStyle can stay as it is.

Callers should notice nothing but the cost. Labels parse their text with a flag that switches markup on or off, the layout tests work from the returned runs, and StripRichText is used to check that localized texts leave no stray '<'. They all depend on the order and content of the runs, which I keep. Some comments do become false, however: the one at the top that describes characters extending a run, the one on Tag that speaks of stacks in the plural, and the one on m_stack that mentions m_kinds. They have to change together with the code. std::min also needs the algorithm header.

For tests I would pin the results rather than the timing, because a time limit in a unit test tends to be unreliable. Useful inputs are "a < b <b>c</b>", a text that ends in a lone '<', two '<' in a row before a valid tag, "a\rb", and the crossed bold and colour tags, each compared with the full list of runs. A text with '<' and both kinds of line ending, parsed with rich text off, covers the other set of span ends. A row of many '<' characters that yields one run with the same text is worth adding too, since it is the input where the old loop did the most unnecessary work and where a mistake in the span start would make the new one hang.

@@ -1,22 +1,30 @@
 /*
  * Turns markup into styled runs in one left-to-right pass. The parser keeps a stack of styles
  * whose top is stamped on each new run: an opening tag pushes a changed copy and its closing tag
- * pops it. Characters extend the last run while the style stays the same. When a tag is refused,
- * its '<' is appended as ordinary text and scanning goes on from the next character.
+ * pops it. Text is taken in spans that reach to the next character that may be markup, and a span
+ * extends the last run while the style stays the same. When a tag is refused, its '<' becomes the
+ * first character of such a span. The search for the end of a tag stops at the next '<' or '>',
+ * so the time for the whole pass is proportional to the length of the text.
  */
 #include "platform/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 namespace Engine {
 namespace {
 
-// Holds the complete look at one nesting level, so closing a tag needs no more than a pop.
+// The tag that pushed a style. Base marks the bottom entry, which no closing tag matches.
+enum class TagKind { Base, Color, Size, Bold };
+
+// Holds the complete look at one nesting level, so closing a tag needs no more than a pop. It also
+// names the tag that opened the level, for a closing tag to be checked against.
 struct Style {
     glm::vec4 color;
     float sizeScale;
     bool bold;
+    TagKind openedBy;
 };
 
 bool HexDigit(char c, int& v) {
@@ -70,36 +78,25 @@
 
 class Parser {
 public:
-    Parser(const glm::vec4& base, bool rich) : m_rich(rich) { m_stack.push_back({base, 1.0f, false}); }
+    Parser(const glm::vec4& base, bool rich) : m_rich(rich) {
+        m_stack.push_back({base, 1.0f, false, TagKind::Base});
+    }
 
     std::vector<TextRun> Run(std::string_view text) {
+        // The characters that may be more than text, and so end a span. '<' is one only in rich
+        // text.
+        const std::string_view special = m_rich ? "\r\n<" : "\r\n";
         size_t i = 0;
         while (i < text.size()) {
-            const char c = text[i];
-            // Dropped so that "\r\n" gives a single line break.
-            if (c == '\r') {
-                ++i;
+            if (const size_t used = Markup(text.substr(i)); used > 0) {
+                i += used;
                 continue;
             }
-            if (c == '\n') {
-                Push(TextRun::Kind::LineBreak);
-                ++i;
-                continue;
-            }
-            if (m_rich && c == '<') {
-                const size_t close = text.find('>', i + 1);
-                const size_t nextOpen = text.find('<', i + 1);
-                // Another '<' before the next '>' makes this one literal: in "a < b <b>" the first
-                // '<' is text and the second starts the tag.
-                if (close != std::string_view::npos &&
-                    (nextOpen == std::string_view::npos || close < nextOpen) &&
-                    Tag(text.substr(i + 1, close - i - 1))) {
-                    i = close + 1;
-                    continue;
-                }
-            }
-            Append(c);
-            ++i;
+            // The character at i is text, even if it is the '<' of a refused tag. The search
+            // starts behind it, so the span is never empty and the loop always moves on.
+            const size_t end = std::min(text.find_first_of(special, i + 1), text.size());
+            Append(text.substr(i, end - i));
+            i = end;
         }
         return std::move(m_runs);
     }
@@ -107,12 +104,33 @@
 private:
     const Style& Top() const { return m_stack.back(); }
 
-    void Append(char c) {
+    // Handles a line ending or tag at the start of rest, which must not be empty. Returns the
+    // number of characters it took, or 0 when the first character is ordinary text.
+    size_t Markup(std::string_view rest) {
+        const char c = rest.front();
+        // Dropped so that "\r\n" gives a single line break.
+        if (c == '\r') return 1;
+        if (c == '\n') {
+            Push(TextRun::Kind::LineBreak);
+            return 1;
+        }
+        if (!m_rich || c != '<') return 0;
+        // Another '<' before the next '>' makes this one literal: in "a < b <b>" the first '<' is
+        // text and the second starts the tag. One search for either character decides this and
+        // never reads past the next '<'.
+        const size_t end = rest.find_first_of("<>", 1);
+        if (end == std::string_view::npos || rest[end] != '>') return 0;
+        if (!Tag(rest.substr(1, end - 1))) return 0;
+        return end + 1;
+    }
+
+    // Takes a whole span, so the style is compared once for it and not for each character.
+    void Append(std::string_view span) {
         // Text after a sprite or line break starts a new run even in the same style.
         if (m_runs.empty() || m_runs.back().kind != TextRun::Kind::Text || !SameStyle(m_runs.back())) {
             Push(TextRun::Kind::Text);
         }
-        m_runs.back().text.push_back(c);
+        m_runs.back().text.append(span);
     }
     bool SameStyle(const TextRun& r) const {
         // Compares values rather than nesting depth, so "x<b></b>y" remains one run.
@@ -128,29 +146,28 @@
         return m_runs.back();
     }
     // Closing tags must match the innermost open tag of their kind.
-    bool Pop(char kind) {
-        // The last opened tag must be of this kind: in "<b><color=#FF0000>x</b>" it is 'c', so the
-        // </b> is refused and shows as text.
-        if (m_kinds.empty() || m_kinds.back() != kind) return false;
-        m_kinds.pop_back();
+    bool Pop(TagKind kind) {
+        // The last opened tag must be of this kind: in "<b><color=#FF0000>x</b>" it is Color, so
+        // the </b> is refused and shows as text. With no tag open it is Base, which refuses too.
+        if (Top().openedBy != kind) return false;
         m_stack.pop_back();
         return true;
     }
-    void Open(char kind, Style s) {
-        m_kinds.push_back(kind);
+    void Open(TagKind kind, Style s) {
+        s.openedBy = kind;
         m_stack.push_back(s);
     }
 
-    // Returns true when the tag was consumed. On false neither the stacks nor the runs have
+    // Returns true when the tag was consumed. On false neither the stack nor the runs have
     // changed, which lets Run print the tag literally. Names must match exactly, including case.
     bool Tag(std::string_view t) {
-        if (t == "/color") return Pop('c');
-        if (t == "/size") return Pop('s');
-        if (t == "/b") return Pop('b');
+        if (t == "/color") return Pop(TagKind::Color);
+        if (t == "/size") return Pop(TagKind::Size);
+        if (t == "/b") return Pop(TagKind::Bold);
         if (t == "b") {
             Style s = Top();
             s.bold = true;
-            Open('b', s);
+            Open(TagKind::Bold, s);
             return true;
         }
         if (t == "br") {
@@ -164,7 +181,7 @@
         if (name == "color") {
             Style s = Top();
             if (!ParseHexColor(value, s.color)) return false;
-            Open('c', s);
+            Open(TagKind::Color, s);
             return true;
         }
         if (name == "size") {
@@ -174,7 +191,7 @@
             if (!ParseNumber(value.substr(0, value.size() - 1), pct)) return false;
             Style s = Top();
             s.sizeScale = pct / 100.0f; // relative to the label's size, not the enclosing tag
-            Open('s', s);
+            Open(TagKind::Size, s);
             return true;
         }
         if (name == "sprite") {
@@ -187,10 +204,9 @@
     }
 
     bool m_rich;
-    // The bottom entry is the base style. This stack stays one longer than m_kinds, and Pop
-    // refuses when m_kinds is empty, so Top() has an entry to return.
+    // The bottom entry is the base style. No closing tag asks Pop for TagKind::Base, so that entry
+    // stays and Top() has one to return.
     std::vector<Style> m_stack;
-    std::vector<char> m_kinds;
     std::vector<TextRun> m_runs;
 };
 
